When a case of the spreadsheet export test fails, the output is hard to use. The export's own error text is not reported, the shown messages are compared as Qt strings that the test framework does not print as readable text, and leftover files are reported as a mere count. If an expected message never appears, the test reads a message that does not exist and may crash. A failed case should say in readable text what the export did and which files it left, a missing message should be an ordinary failure, and an unusable temporary folder should be reported as such.

The body of `FollowsTheDataAndTheOutcome` checks the right things, but it is weak at the moment when it matters, which is when one of its checks fails. It calls `ExportToSpreadsheet`, compares `r.success` with `c.success`, compares the recorded texts, and then looks at the first message directly. I want every failure after the call to explain itself, without loosening any check.

The most serious problem is `messenger.messages()[0]`. The comparison of `messenger.texts()` with `expected` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. `messages()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. So if the export ever stays silent where a message is due, the test reports the mismatch and then reads an element that does not exist. In practice that probably ends the whole test process and hides the results of the cases that follow.

Take the case where there are no rows, and suppose that the export forgets its warning. Under the present lines, `texts()` is empty, the comparison fails, and the next statements read `caption` and `icon` from element 0 of an empty vector. Under the new lines, `FirstMessage` returns a message with an empty caption and `MessageIcon::None`. The caption check then fails against `caption::kAttention`, the icon check fails against `MessageIcon::Warning`, and the remaining checks still run.

I considered turning the comparison of the texts into an `ASSERT_EQ`. That would also prevent the bad read, but it would leave the test at the first mismatch, and the later checks on the opened file, the busy toggles and the files left behind would be lost. Those are useful exactly when something has gone wrong. An empty stand-in message keeps them, and it cannot let a wrong result pass, because neither an empty caption nor `MessageIcon::None` equals what the checks expect.

The second problem is legibility. GoogleTest has no built-in knowledge of `QString`, so a failed comparison probably prints its characters as raw bytes, which tells nobody which Russian text was shown. More importantly, `r.error` holds the reason why a started export failed, yet a failed `EXPECT_EQ(r.success, c.success)` prints only two booleans. If the .xls case stopped working because of a write error, the present output for that check would be a false against a true, while the explanation sits unused in the result.

I could stream extra text into each assertion, but most of them need the same facts, and one of them would soon be forgotten. A single `SCOPED_TRACE` right after the call covers the remaining assertions in the body. `DescribeOutcome` gives it the success flag, the path, the error, the asked folder, the opened path, each message and each file left, all converted with `toStdString()`, which yields UTF-8. In the .xls example, the failure then carries the line starting with `error:` and the actual reason. Two checks also get their expected value as streamed text, namely the message and the folder, because the trace holds only what really happened.

The check on the temporary folder deserves the same care. Today it compares the size of the directory listing with 1 or 0. If a failed write left a hidden temporary file, the output would say 1 against 0 and the name would be gone, since the folder is removed with the `QTemporaryDir`. I take the listing once, straight after the export, keep `QDir::Hidden` in the filter, and compare names. For `out.xls` the expected list holds just `out.xls`, and for a case that writes nothing it is empty. This is stricter than the count, because a single file under a wrong name no longer passes. It rests on the export writing to the very path that the dialog returned, which is what the request's declaration promises.

The temporary folder itself is also taken for granted. If `QTemporaryDir` cannot create it, its path is empty, so the listing would probably fall back to the current directory and the chosen file name would come out empty, which looks like a cancelled dialog. The resulting failures would point at the export although the environment is at fault. Here an `ASSERT_TRUE` on `isValid()` is right, unlike for the messages, because nothing after it can be meaningful. It prints `errorString()`, so the cause is named.

One more piece of noise comes from the parameter. `Case` is a plain struct with no printer, so the framework shows it as a dump of its bytes, and these include pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name, whether there are rows, the file or `(cancelled)`, and the expected outcome. I keep it to one line of ASCII, because this text can also appear in test listings that other tools parse.

The new helpers live next to `Case` and use only what `Messenger.h` and the export header already declare, plus the standard stream and string headers. `FirstMessage` returns by value, so the stand-in message has no lifetime problem, and `first` is fetched once before the checks. Building the trace on every run costs a few short strings, which does not matter in a test that writes real workbooks.

No production code has to change, and a correct export satisfies the new checks as it did the old ones. What I want to pin down about the messages and the files left is limited to this: the expected messages with their captions, the warning icon when there is no data, and the exact names of the files left. I deliberately do not pin the wording of `r.error`, because it may well depend on the system or on the writer. To try the diagnostics by hand, it is enough to alter one expected value in a case temporarily and read the output.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::sheet;
@@ -39,11 +42,43 @@
     bool written;
 };
 
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << (c.hasRows ? "with" : "without") << " rows, file "
+        << (*c.file ? c.file : "(cancelled)") << ", " << (c.success ? "success" : "no success")
+        << " expected";
+}
+
+// The first message shown, or an empty one when there was none: a missing message then fails the
+// checks of its caption and icon instead of being read from an empty list.
+RecordingMessenger::Message FirstMessage(const RecordingMessenger& messenger) {
+    if (messenger.messages().empty())
+        return {QString(), QString(), MessageIcon::None, MessageButtons::Ok};
+    return messenger.messages().front();
+}
+
+// What the export did, as readable text for the output of a failed check.
+std::string DescribeOutcome(const SpreadsheetExportResult& r, const RecordingMessenger& messenger,
+                            const QString& askedFolder, const QString& opened,
+                            const QStringList& files) {
+    std::ostringstream out;
+    out << "success: " << (r.success ? "yes" : "no") << "\npath: " << r.path.toStdString()
+        << "\nerror: " << r.error.toStdString()
+        << "\nasked folder: " << askedFolder.toStdString()
+        << "\nopened: " << opened.toStdString();
+    for (const RecordingMessenger::Message& m : messenger.messages())
+        out << "\nmessage: " << m.caption.toStdString() << ": " << m.text.toStdString();
+    for (const QString& file : files)
+        out << "\nfile left: " << file.toStdString();
+    return out.str();
+}
+
 class ExportCommand : public testing::TestWithParam<Case> {};
 
 TEST_P(ExportCommand, FollowsTheDataAndTheOutcome) {
     const Case c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const MemoryPageSource pages = OnePage();
     RecordingMessenger messenger;
     QString askedFolder, opened;
@@ -65,19 +100,25 @@
     request.openFile = [&](const QString& path) { opened = path; };
 
     const SpreadsheetExportResult r = ExportToSpreadsheet(request, messenger);
+    // Hidden files are listed too, so a hidden leftover from a failed write would also be caught.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const RecordingMessenger::Message first = FirstMessage(messenger);
+    // Every failed check below also prints the whole outcome, with the export's own error text.
+    SCOPED_TRACE(DescribeOutcome(r, messenger, askedFolder, opened, files));
     EXPECT_EQ(r.success, c.success);
     const QStringList expected =
         *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-    EXPECT_EQ(messenger.texts(), expected);
+    EXPECT_EQ(messenger.texts(), expected) << "expected message: '" << c.message << "'";
     if (!c.hasRows) {
         EXPECT_FALSE(asked);
-        EXPECT_EQ(messenger.messages()[0].caption, caption::kAttention);
-        EXPECT_EQ(messenger.messages()[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(first.caption, caption::kAttention);
+        EXPECT_EQ(first.icon, MessageIcon::Warning);
     } else {
-        EXPECT_EQ(askedFolder, ProgramFolder());
+        EXPECT_EQ(askedFolder, ProgramFolder())
+            << "expected folder: " << ProgramFolder().toStdString();
     }
     if (c.success) {
-        EXPECT_EQ(messenger.messages()[0].caption, caption::kInformation);
+        EXPECT_EQ(first.caption, caption::kInformation);
         EXPECT_EQ(opened, r.path);
     } else {
         EXPECT_TRUE(opened.isEmpty());
@@ -90,8 +131,10 @@
     // An error text is expected exactly when a file was chosen and the export still failed, as in
     // WriteFails, whose "missing" subfolder does not exist, and UnknownFormat.
     EXPECT_EQ(!r.error.isEmpty(), asked && *c.file && !c.success);
-    // Hidden files are counted too, so a hidden leftover from a failed write would also be caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.written ? 1 : 0);
+    // Compared by name, so a failure tells which file is missing or left over.
+    const QStringList expectedFiles =
+        c.written ? QStringList{QString::fromUtf8(c.file)} : QStringList{};
+    EXPECT_EQ(files, expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
